The years grid states several of its layout rules more than once. The height of one row with its gap is worked out separately for placing a cell and for sizing the content, so the two can drift apart. The frame and the year button are each configured through a long run of near-identical attribute calls. When an attribute is read, the chosen field is compared again to decide how to parse it and whether to correct it. Please have each rule stated once and make attribute reading direct, with the same accepted attributes, values and resulting layout as today.

The weak point that matters most is the row arithmetic. `CellOrigin` gets a cell's y by multiplying `row` by the sum of `m_nRowSpace` and `m_nItemHeight`, and `LoadChildren` gets `m_nVirtualHeight` by multiplying `rows` by the same sum. Both widen to 64 bits and pass the product through `ClampPosCoordinate`. These are one rule, because the content height is the y at which the row after the last one would begin. If somebody changes the gap in one place only, the cells and the content height stop agreeing, and nothing in either expression warns about it.

I want that rule in a single file-local function, `RowTop`, which takes a row number, the gap and the item height. `CellOrigin` passes the cell's row, and `LoadChildren` passes the row count. With a row space of 16 and an item height of 29, row 1 begins at 45, and 4 rows give a height of 180. The present expressions give the same two numbers, since the formula only moves. The row count stays a 64-bit value when it is handed over, and the sum is still widened before the addition, so large attribute values are treated as they are now.

One alternative is to call `CellOrigin` itself with the index of the first cell after the last row and take its y. It would work, but it turns a row count back into an index only for `CellOrigin` to divide it again, and the reader has to convince themselves that this product fits an `int`. Another alternative is a private member function, but that needs a declaration in the class header for something only this source uses. A plain function with three parameters is smaller and shows exactly what the result depends on.

The second weak point is `SetAttribute`. It first resolves the name to a pointer to a field through a chain of conditional operators, and then it compares that pointer twice with the address of a particular field. The first comparison is with `&m_nEndYear`, to choose between `StrToIntW` and `ParseLayoutNumber`. The second is with `&m_nItemsPerRow`, to raise a value below 1. The pointer therefore stands in for the attribute name, and a reader who wants to know what happens to `item-per-row` has to follow three separate statements.

A chain of `if` and `else if` on the name says the same thing directly, because each branch holds the field, the parser and any correction together. I considered a table of names and member pointers. It would still need a special case for the year's parser and another for the lower limit, so it would bring back the indirection I want to remove. With five names, the chain is about as long as the present code and much easier to check.

The results stay the same for each name. For `item-per-row` with the text "0", the present code stores what `ParseLayoutNumber` returns, presumably 0, and then replaces it with 1. The new branch takes the larger of the parsed number and 1 and stores 1 straight away. For "5" both store 5. For `end-year` with "2020" both go through `StrToIntW` and store 2020. An unknown name still gives `E_FAIL`, and a known one still gives 1. The offer to `CDuiPanel::SetAttribute` at the top keeps its place, so a name that the base accepts never reaches the chain.

I write the maximum as `std::max<int>`, so that the call compiles whatever integer type `ParseLayoutNumber` returns. The present code already stores its result in an `int`, so this asks for no conversion that does not happen today. The comment about layout numbers and the plain year number remains true, and I keep it above the chain, where it explains why one branch uses a different parser.

The third repetition is in the controls that the grid creates. `AddCurrentYearFrame` makes six `SetAttribute` calls that differ only in name and value, and the year button gets six more. Each of them repeats the `TRUE` that marks a loading layout. A small function, `SetCellAttributes`, takes a control and a list of name and value pairs and applies them in order with that flag. The call sites then read as a list of attributes, which is what they are.

Order is the edge case here, because attribute handling can depend on what was set earlier. For the frame, the list keeps the present order, from the width to `pos` at the end. For the button, `SetFont` sits in the middle of the present sequence, after the size and before `btn-type`. I do not want to assume that the preset and the font are independent, so I use two lists with `SetFont` between them. `pos` remains the last attribute in both cases, and `OnInit` still follows it.

One call does change places: `SetTitleText` now comes before the `name` attribute instead of directly after it. In `CControlBaseFont` it only stores the string, while `name` is the object's identity, so the two should not affect each other. The title is still set before the size, as it is now. The comment about the four digits stays with the name, because that is the text the click handler reads back.

The pair type holds two `CString` members, so literals such as `L"tag"` convert as they do when passed to `SetAttribute` today. The list also owns its values, so the text that `CParamCenter` returns for the frame colour is safe until the calls are finished. The copies cost a few short strings for each cell, which is negligible beside creating a control. `initializer_list` needs its own standard header, and I include it explicitly.

Tests should pin down the agreement that the shared function guarantees. With default sizes and three items to a row, the virtual height should equal 45 times the number of rows, and the first cell of the second row should sit 45 below the first cell. A second case should set `item-per-row` to "0" and expect `GetItemsPerRow` to return 1, and a third should check that an unknown attribute still answers `E_FAIL`. A check that a button's name and title both carry the four-digit year would cover the one call that moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
@@ -37,6 +38,24 @@
     return text;
 }
 
+// Where a row begins below the top of the panel; for the number of rows, the height of them all.
+// Formed in 64 bits and clamped afterwards, so it cannot wrap.
+int RowTop(std::int64_t row, int rowSpace, int itemHeight) {
+    return ClampPosCoordinate(row * (std::int64_t{rowSpace} + itemHeight));
+}
+
+struct CellAttribute {
+    CString name;
+    CString value;
+};
+
+// Sets the attributes in the order given, as a loading layout does; "pos" belongs at the end.
+void SetCellAttributes(CControlBase& control, std::initializer_list<CellAttribute> attributes) {
+    for (const CellAttribute& attribute : attributes) {
+        control.SetAttribute(attribute.name, attribute.value, TRUE);
+    }
+}
+
 }  // namespace
 
 CDuiCalendarYears::CDuiCalendarYears(HWND hWnd, CDuiObject* parent)
@@ -57,21 +76,20 @@
     if (hr >= 0) {
         return hr;
     }
-    // The pointer picks both the field to write and, below, the way the text is parsed.
-    int* const target = name == L"end-year"       ? &m_nEndYear
-                        : name == L"item-width"   ? &m_nItemWidth
-                        : name == L"item-height"  ? &m_nItemHeight
-                        : name == L"item-per-row" ? &m_nItemsPerRow
-                        : name == L"row-space"    ? &m_nRowSpace
-                                                  : nullptr;
-    if (target == nullptr) {
-        return E_FAIL;
-    }
     // Sizes and gaps are layout numbers, so that a row's offset fits; the
     // year is a plain number.
-    *target = target == &m_nEndYear ? StrToIntW(value.GetString()) : ParseLayoutNumber(value);
-    if (target == &m_nItemsPerRow && m_nItemsPerRow < 1) {
-        m_nItemsPerRow = 1;  // the grid divides by it
+    if (name == L"end-year") {
+        m_nEndYear = StrToIntW(value.GetString());
+    } else if (name == L"item-width") {
+        m_nItemWidth = ParseLayoutNumber(value);
+    } else if (name == L"item-height") {
+        m_nItemHeight = ParseLayoutNumber(value);
+    } else if (name == L"item-per-row") {
+        m_nItemsPerRow = std::max<int>(ParseLayoutNumber(value), 1);  // the grid divides by it
+    } else if (name == L"row-space") {
+        m_nRowSpace = ParseLayoutNumber(value);
+    } else {
+        return E_FAIL;
     }
     return 1;
 }
@@ -91,7 +109,7 @@
     const std::int64_t column = index % m_nItemsPerRow;
     const std::int64_t row = index / m_nItemsPerRow;
     return POINT{ClampPosCoordinate(column * m_nItemWidth),
-                 ClampPosCoordinate(row * (std::int64_t{m_nRowSpace} + m_nItemHeight))};
+                 RowTop(row, m_nRowSpace, m_nItemHeight)};
 }
 
 void CDuiCalendarYears::LoadChildren(const CRect&, DuiXmlNode) {
@@ -99,7 +117,7 @@
     // Rounds up to whole rows: 11 years at 3 to a row give (11 + 3 - 1) / 3 = 4 rows, which at 45
     // each make a height of 180. The gap below the last row is included.
     const std::int64_t rows = (GetYearCount() + std::int64_t{m_nItemsPerRow} - 1) / m_nItemsPerRow;
-    m_nVirtualHeight = ClampPosCoordinate(rows * (std::int64_t{m_nRowSpace} + m_nItemHeight));
+    m_nVirtualHeight = RowTop(rows, m_nRowSpace, m_nItemHeight);
     m_bChildrenLoaded = TRUE;
     // Follows the height, so that the layout works with the new content size.
     OnPositionChange();
@@ -111,12 +129,12 @@
     if (frame == nullptr) {
         return;
     }
-    frame->SetAttribute(L"width", width, TRUE);
-    frame->SetAttribute(L"height", height, TRUE);
-    frame->SetAttribute(L"draw-type", L"tag", TRUE);
-    frame->SetAttribute(L"crframe", CParamCenter().GetString(kParamCurrentYearFrame), TRUE);
-    frame->SetAttribute(L"response", L"0", TRUE);
-    frame->SetAttribute(L"pos", pos, TRUE);
+    SetCellAttributes(*frame, {{L"width", width},
+                               {L"height", height},
+                               {L"draw-type", L"tag"},
+                               {L"crframe", CParamCenter().GetString(kParamCurrentYearFrame)},
+                               {L"response", L"0"},
+                               {L"pos", pos}});
     frame->OnInit();
     AddControl(frame);
 }
@@ -143,16 +161,17 @@
         if (cell == nullptr) {
             return;
         }
+        cell->SetTitleText(Number(L"%04d", year));
         // Four digits with leading zeros, because the click handler reads the last four characters
         // back: year 987 is "year.0987".
-        cell->SetAttribute(L"name", Number(L"year.%04d", year), TRUE);
-        cell->SetTitleText(Number(L"%04d", year));
-        cell->SetAttribute(L"width", width, TRUE);
-        cell->SetAttribute(L"height", height, TRUE);
+        SetCellAttributes(*cell, {{L"name", Number(L"year.%04d", year)},
+                                  {L"width", width},
+                                  {L"height", height}});
+        // The font goes between the size and the preset.
         cell->SetFont(m_strFont, m_nFontWidth, m_fontStyle);
-        cell->SetAttribute(L"btn-type", L"calendar", TRUE);
-        cell->SetAttribute(L"showfocus", L"0", TRUE);
-        cell->SetAttribute(L"pos", pos, TRUE);
+        SetCellAttributes(*cell, {{L"btn-type", L"calendar"},
+                                  {L"showfocus", L"0"},
+                                  {L"pos", pos}});
         // Comes after the attributes and before the cell joins the panel.
         cell->OnInit();  // the preset; the strip is drawn with it when the cell is shown
         AddControl(cell);
